The tests for recordings that end abruptly each exercise a single recorder. Losing the sound server is tried with system audio alone, while killing the process and destroying the recorder during a recording or a start are tried with the microphone alone. A fault in the other recorder's device, channel count or file would go unnoticed in those situations. Please run these three tests for both the microphone and system audio, with the same expectations about notifications, readable files, length and loudness. Users can lose either kind of recording this way, so both deserve the same assurance.

Three tests cover recordings that do not end with an ordinary stop, and each is tied to one recorder. `serverGoingAwayEndsTheRecording` constructs a `SystemAudioRecorder` directly. `crashLeavesAReadableFile` relaunches the binary with `--record-until-killed`, and the child always builds a plain `AudioRecorder`. `destroyingTheRecorderCompletesTheFile` also makes an `AudioRecorder` both times. So each kind of interruption is checked for one half of the feature only.

The two recorders share most of their behaviour, since `SystemAudioRecorder` derives from `AudioRecorder`, but they do not record the same thing. One captures the default source in mono, the other captures the monitor of the default sink in stereo, and each writes its own file. Device, channel count, bit rate and file name are part of a per-recorder configuration. A problem that depends on one of these, such as a stereo file that is incomplete after a kill, could therefore pass today's tests.

I want the same test bodies to run twice, with the recorder as a data column. The alternative is to copy each test for the missing recorder, but then the expectations could drift apart, and their equality is the point. The columns are the same for all three tests: which recorder, which sink to play into, and which file name to expect. One private helper, `addBothRecorders`, can declare them, and three one-line `_data` functions call it. It must stay outside the private slots, because QTest would otherwise run it as a test. The file already has `makeRecorder`, which picks the recorder from a `bool`, so no new construction code is needed.

The crash test needs one more step, because its recorder lives in another process. At present `main` looks only at `argv[1]`, and `recordUntilKilled` takes no parameter, so the parent has no way to ask for the other recorder. I give the function a `bool systemAudio` and let `main` derive it from an optional second argument, `--system-audio`. With just `--record-until-killed` the child still records the microphone, as it does now. Passing the choice on the command line suits this better than an environment variable, since the mode itself is already chosen there.

Take the child started with `--record-until-killed --system-audio`. Under the present code the second argument is ignored, the microphone recorder starts, and the output is `pindle_recording.m4a`. With the new code `argc` is 3, `argv[2]` matches, and the system-audio recorder writes `pindle_system_audio.m4a`. The parent then plays into `speaker` instead of `micfeed` and probes that second file. The checks stay the same: codec `aac`, a length above the speech length minus one second, and a peak above -20.

The server test has a different complication. Its private daemon loads only a null sink, which gives system audio something to record but leaves the microphone without a source of its own. The microphone recorder refuses to start when there is no real source, and a sink's monitor probably does not count as one. For that row I load `module-null-source source_name=in` instead. It is a standard PulseAudio module that delivers silence, and silence is enough, because this test looks at the notifications and the codec and never at loudness. Each daemon still has just the one device that its recorder needs.

For the microphone row the expected notifications become `url pindle_recording.m4a`, `recording`, `not recording` and `finished pindle_recording.m4a bad`. The system-audio row expects the same sequence with `pindle_system_audio.m4a`, exactly as it does today. Building the strings from the `fileName` column keeps the two rows identical in everything but the name. The requirement that the file still probes as `aac` applies to both.

In the destruction test, the part after the first `recorder.reset()` also has to follow the column. It creates a second recorder and destroys it while `startRecording` is pending, and awaiting that task must then return without throwing. If only the first half changed, the system-audio row would silently go back to the microphone for the second half. Both constructions therefore go through `makeRecorder`. The variable stays a non-const `std::unique_ptr<AudioRecorder>`, because it is reset and assigned again.

Lifetimes need a quick look, since the recorder moves from the stack to a `unique_ptr` in the child and in the server test. A capture must outlive its recorder. In both places the capture is declared first, so the recorder is destroyed before it. `AudioRecorder` has a virtual destructor, so deleting a `SystemAudioRecorder` through the base pointer is fine.

What the tests should pin down is that the recorder makes no difference to how an interrupted recording ends. No existing check becomes weaker: the limits and the order of notifications stay, and the recorder that each test uses today remains as one of its two rows. The cost is one more run of each test, including another playback of the speech for the crash and destruction cases, which seems a fair price. The row names `microphone` and `system audio` make a failure easy to attribute.

@@ -146,12 +146,13 @@
 }
 
 // Run in a child process that is killed while it records.
-int recordUntilKilled() {
-    // main runs this when the binary is started with --record-until-killed. The child inherits
-    // TMPDIR from the parent, so its file lands in the parent's temporary folder.
+int recordUntilKilled(bool systemAudio) {
+    // main runs this when the binary is started with --record-until-killed, which --system-audio
+    // may follow to choose the recorder. The child inherits TMPDIR from the parent, so its file
+    // lands in the parent's temporary folder.
     PulseAudioCapture capture;
-    AudioRecorder recorder(capture);
-    await(recorder.startRecording());
+    const std::unique_ptr<AudioRecorder> recorder = makeRecorder(systemAudio, capture);
+    await(recorder->startRecording());
     // The line is flushed because stdout is a pipe here. The parent's waitForReadyRead returns
     // only once the recording has really started.
     std::puts("recording");
@@ -177,6 +178,16 @@
     // paplay returns only after the whole file has played, so the speech is fully in the sink
     // before the caller stops.
     void play(const QString &sink) { QCOMPARE(run("paplay", {"-d", sink, m_speech}), 0); }
+
+    // The rows of a test that holds for both recorders: each with the sink it hears and the file
+    // it writes.
+    void addBothRecorders() {
+        QTest::addColumn<bool>("systemAudio");
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("microphone") << false << "micfeed" << "pindle_recording.m4a";
+        QTest::newRow("system audio") << true << "speaker" << "pindle_system_audio.m4a";
+    }
 
     // Stops and waits for the file to be complete.
     void finish(AudioRecorder &recorder) {
@@ -338,45 +349,60 @@
         QCOMPARE(*events, QStringList());
     }
 
+    void serverGoingAwayEndsTheRecording_data() { addBothRecorders(); }
     void serverGoingAwayEndsTheRecording() {
-        // A private daemon with a single null sink named out. The system-audio recorder records
-        // from that sink, and the test then kills the daemon under it.
-        Daemon daemon({"module-null-sink sink_name=out"});
+        QFETCH(bool, systemAudio);
+        QFETCH(QString, fileName);
+        // A private daemon with the one device the recorder needs: a null sink named out for
+        // system audio, a null source named in for the microphone. The test then kills the daemon
+        // under the recording.
+        Daemon daemon(QStringList{systemAudio ? "module-null-sink sink_name=out"
+                                              : "module-null-source source_name=in"});
         PulseAudioCapture capture(daemon.address);
-        SystemAudioRecorder recorder(capture);
-        const QStringList *events = observe(recorder);
-        await(recorder.startRecording());
-        QSignalSpy finished(&recorder, &AudioRecorder::recordingFinished);
+        const std::unique_ptr<AudioRecorder> recorder = makeRecorder(systemAudio, capture);
+        const QStringList *events = observe(*recorder);
+        await(recorder->startRecording());
+        QSignalSpy finished(recorder.get(), &AudioRecorder::recordingFinished);
         daemon.kill();
         QVERIFY(finished.wait(10000));
-        QCOMPARE(*events, QStringList({"url pindle_system_audio.m4a", "recording", "not recording",
-                                       "finished pindle_system_audio.m4a bad"}));
+        QCOMPARE(*events, QStringList({"url " + fileName, "recording", "not recording",
+                                       "finished " + fileName + " bad"}));
         // The unsuccessful finish must still leave an AAC file that ffprobe can read.
-        QCOMPARE(probe(recorder.audioURL().toLocalFile()).codec, "aac"); // still readable
-    }
-
+        QCOMPARE(probe(recorder->audioURL().toLocalFile()).codec, "aac"); // still readable
+    }
+
+    void crashLeavesAReadableFile_data() { addBothRecorders(); }
     void crashLeavesAReadableFile() {
+        QFETCH(bool, systemAudio);
+        QFETCH(QString, sink);
+        QFETCH(QString, fileName);
+        QStringList arguments{"--record-until-killed"};
+        if (systemAudio)
+            arguments << "--system-audio";
         QProcess child;
         // Relaunches this same test binary, which main routes to recordUntilKilled.
-        child.start(QCoreApplication::applicationFilePath(), {"--record-until-killed"});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForReadyRead(10000));
-        play("micfeed");
+        play(sink);
         // kill() ends the child abruptly, so no destructor or stop runs. The file on disk must
         // already be readable and hold nearly all of the speech.
         child.kill();
         child.waitForFinished();
-        const QString path = m_tmp.filePath("pindle_recording.m4a");
+        const QString path = m_tmp.filePath(fileName);
         const Probe file = probe(path);
         QCOMPARE(file.codec, "aac");
         QVERIFY2(file.seconds > m_speechSeconds - 1, qPrintable(QString::number(file.seconds)));
         QVERIFY(file.loudest > -20);
     }
 
+    void destroyingTheRecorderCompletesTheFile_data() { addBothRecorders(); }
     void destroyingTheRecorderCompletesTheFile() {
-        auto recorder = std::make_unique<AudioRecorder>(m_capture);
+        QFETCH(bool, systemAudio);
+        QFETCH(QString, sink);
+        std::unique_ptr<AudioRecorder> recorder = makeRecorder(systemAudio, m_capture);
         await(recorder->startRecording());
         const QString path = recorder->audioURL().toLocalFile();
-        play("micfeed");
+        play(sink);
         // The file is probed right after the reset, so destroying a recording recorder must finish
         // writing the file before the reset returns.
         recorder.reset();
@@ -384,7 +410,7 @@
         QVERIFY(file.seconds > m_speechSeconds - 0.2 && file.loudest > -20);
 
         // Gone while still starting.
-        recorder = std::make_unique<AudioRecorder>(m_capture);
+        recorder = makeRecorder(systemAudio, m_capture);
         // The recorder is destroyed while its start is still pending. Awaiting the task must then
         // return without throwing.
         QCoro::Task<void> starting = recorder->startRecording();
@@ -398,7 +424,7 @@
     // The flag is checked before QTest sees the arguments, so the child records instead of running
     // the tests.
     if (argc > 1 && qstrcmp(argv[1], "--record-until-killed") == 0)
-        return recordUntilKilled();
+        return recordUntilKilled(argc > 2 && qstrcmp(argv[2], "--system-audio") == 0);
     AudioRecorderTest test;
     return QTest::qExec(&test, argc, argv);
 }
